An exported SVG never states how big the board is. Its width and height are those of the sheet, blank border included, so anyone checking a file must measure the curve in a drawing program. Please have the document carry the board's own length and width as readable text in millimetres to 0.1 mm, plus the nose and tail widths where those ends have corners, without changing what is drawn.

At present encode writes the sheet's width and height on the root element, then a viewBox with the same figures, and then a title that always reads "Board outline". The sheet is the board with a margin all round, so none of these figures is the size of the board. With the 10 mm border that ExportDrawing declares, a board 812.3456 mm long and 210 mm wide gives a width of 832.3456mm and a height of 230mm. Someone who wants the board's length has to know about the border and subtract it twice, or measure the path.

SVG has an element for this purpose: desc, which sits beside title, holds plain text and is not rendered. Writing it directly after the title leaves the three layers and the picture alone. Another text element in the description layer would also show the size, but it would appear on the sheet among the user's own lines and could collide with them. Putting the size into the title would change a text that other programs may already display or match, so the title keeps its wording.

The figures come from ExportDrawing. Its bounds() is the tight box around the curve, so the box's width is the board's length and its height is the board's width. That swap of words is easy to get wrong, and it deserves a comment. The corner widths come from the chain: rightCornerWidth() for the nose and leftCornerWidth() for the tail. For the board above, with corners 140 mm apart at both ends, the new desc reads "Length 812.3 mm, width 210.0 mm, nose 140.0 mm, tail 140.0 mm".

An end that closes in a point has a corner width of 0, and an outline turned inside out gives a negative one. Neither is a useful measure, so each end is stated only when its width is above 0. The same board with a pin tail therefore ends its text after "nose 140.0 mm". The text is rounded to one decimal, because the station figures are themselves read to 0.1 mm and a full double would be hard to read. The coordinates must keep their exact digits, so the rounding needs a helper of its own and number() stays as it is. QString::number ignores the locale, so the decimal sign is a point on every machine.

A test should parse the document and check that desc follows title as a child of svg, that its length and width match bounds() rather than sheet(), and that an end without corners is left out. It should also check that the title is unchanged. SvgExport::encode keeps its signature, so callers compile as before, and the only difference they get is the extra element. A test that compares whole documents against a stored file would need that file renewed; whether one exists still has to be checked.

@@ -112,6 +112,32 @@
     xml.writeEndElement();
 }
 
+// A named measure for people to read, as in "nose 140.0 mm". It is rounded to 0.1 mm, so it is not
+// for coordinates, which number() writes exactly.
+QString measure(const QString& name, double mm)
+{
+    return name + ' ' + QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// States the board's own size, which the sheet's width and height don't give because they include
+// the margin. A desc element is never drawn, so the picture stays the same.
+void writeSize(QXmlStreamWriter& xml, const ExportDrawing& drawing)
+{
+    // The board lies along x: the box's width is its length, and the box's height its width.
+    const ExportDrawing::Extent& board = drawing.bounds();
+    QStringList sizes{measure(QStringLiteral("Length"), board.width()),
+                      measure(QStringLiteral("width"), board.height())};
+    // An end that closes in a point has no corners to measure between (0), and an outline inside
+    // out gives a width below zero: such an end is left out.
+    const double nose = drawing.curve().rightCornerWidth();
+    if (nose > 0)
+        sizes << measure(QStringLiteral("nose"), nose);
+    const double tail = drawing.curve().leftCornerWidth();
+    if (tail > 0)
+        sizes << measure(QStringLiteral("tail"), tail);
+    xml.writeTextElement(SvgNamespace, QStringLiteral("desc"), sizes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QByteArray SvgExport::encode(const ExportDrawing& drawing)
@@ -139,6 +165,7 @@
         QStringLiteral("viewBox"),
         QStringList{number(sheet.left), number(-sheet.top), number(sheet.width()), number(sheet.height())}.join(' '));
     xml.writeTextElement(SvgNamespace, QStringLiteral("title"), QStringLiteral("Board outline"));
+    writeSize(xml, drawing);
     writeOutline(xml, drawing);
     writeCentreLine(xml, drawing);
     writeDescription(xml, drawing);
